A numbered game is fully named by its board side, colour count and number, yet the program cannot be started on one: every run opens on the default board, and the player must choose the game by hand. Let `--game=SIZE-COLOURS-NUMBER`, for example `--game=7-3-1234`, start that game, so that a shortcut or a shared command leads straight to it. The about window still comes first. If the option is repeated, the last valid game is played. A malformed or out-of-range value is refused like any unknown argument. `--help` should describe the option and its ranges.

At present `main` copies every `argv` entry into `arguments`, passes the list to `lucen::ReadCommandLine` and, when the request is `kPlay` and a display is available, goes on to build the window. After `form.Form_Load()` it calls `form.ShowCentred()` directly, so nothing on the command line can influence which board the player sees. `Form_Load` always prepares a black 5 x 5 board under two colours, and a numbered game has to be chosen from inside the window.

Most of what is needed already exists. `Form1::StartGame` is public, takes a `GameId` and switches the board to that game's size and colour count. `IsValid` checks the three values of a `GameId` against their ranges. What is missing is the step from an argument to a `GameId`, and `main` is a reasonable place for it, because it owns both the raw arguments and the form.

The natural home for an option might seem to be `CommandLine`, but that struct has no field for a game, and extending it would change an interface that other code probably relies on, tests included. I prefer to take the game out of the list before `ReadCommandLine` reads it. `TakeGame` removes the arguments that name a valid game and leaves the others in their order. The reader's contract is to refuse anything that is neither Qt's nor the game's own, so a bad `--game` value left in the list gets the existing refusal. That avoids a second error path with its own message and exit code.

`ReadGame` matches the whole argument against `--game=` followed by three groups of ASCII digits separated by hyphens. Splitting on the hyphen and calling `toInt` on each part would be shorter, but `toInt` also accepts a leading plus sign and surrounding spaces, which would let odd spellings through. With the pattern, the groups can only contain digits. If a group is too large for an `int`, `toInt` returns 0, and 0 lies below the lower bound of all three values, so `IsValid` rejects it without a separate conversion flag.

Take `--game=7-3-1234`. Today it stays in `arguments`, and `ReadCommandLine` refuses it as something it does not know. With the new code, `ReadGame` returns a `GameId` with size 7, colour count 3 and number 1234, the argument leaves the list, and the form starts that game. Now take `--game=7-5-1234`. The pattern matches, but 5 colours is above the limit of 4, so `ReadGame` returns nothing. The argument stays in the list and is refused, just as it is today.

The call order at start-up matters. `StartGame` has to come after `Form_Load`, because `Form_Load` sets up the default board and would probably overwrite a game started earlier. It should also come before `ShowCentred`, so that the window is centred at the size the chosen board needs instead of growing after it appears. `Form_Load` returns only once the about window is closed, so the player still sees that window first, with or without the option.

There are a few edge cases on the command line. The first entry is the program's name, so `TakeGame` keeps it without examining it. When several valid games are given, the last one wins, which lets someone append an option to an existing shortcut. A bare `--game`, or one with its value in the next argument, does not match and is left for the reader to refuse. An argument placed where a Qt option expects its value would also be taken if it looked like a valid game, but I cannot think of a sensible display or platform with such a name. `argv` itself stays untouched, so Qt still receives the option; it should ignore it as it does other arguments it does not know.

The help needs a line too, otherwise the option is hard to discover. I print it straight after `HelpText()`, from a new text in `Program`, with the ranges filled in from the constants of `Board` and `numbered_game.h` so that they cannot drift from the checks. The text goes through `tr`, so it appears in Spanish until the translation catalogues gain an entry for it. I assume `HelpText()` ends with a newline, since `Print` adds none; that still has to be checked.

A test should run the program with `--help --game=5-2-1` and expect the help, including the new line, and exit code 0. It should also pin that `--game=7-5-1234`, `--game=5-2-0` and `--game=+5-2-1` are refused, and that the refusal names the argument. On an offscreen platform, a start with a valid game should show that game's board size once the about window is closed, and a start without the option should still show the 5 x 5 board.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
+#include "board/board.h"
+#include "board/numbered_game.h"
 #include "main_window/application_title.h"
 #include "main_window/command_line.h"
 #include "main_window/form1.h"
@@ -16,6 +20,17 @@
 
  public:
   static QString NoDisplay() { return tr("lucen: no hay ninguna pantalla gráfica disponible\n"); }
+  // The line of --help for the option that this file reads itself.
+  static QString GameHelp() {
+    return tr("  --game=LADO-COLORES-NÚMERO  empieza una partida numerada: lado de %1 a %2, "
+              "de %3 a %4 colores y número de %5 a %6\n")
+        .arg(lucen::Board::kMinSize)
+        .arg(lucen::Board::kMaxSize)
+        .arg(lucen::Board::kMinColours)
+        .arg(lucen::Board::kMaxColours)
+        .arg(lucen::kMinGameNumber)
+        .arg(lucen::kMaxGameNumber);
+  }
 };
 
 void Print(std::FILE* stream, const QString& text) {
@@ -27,6 +42,36 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(LUCEN_VERSION));  // the project's
 }
 
+// The numbered game that `argument` names as --game=SIZE-COLOURS-NUMBER; none when it has another
+// form or a value is out of range.
+std::optional<lucen::GameId> ReadGame(const QString& argument) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("--game=([0-9]+)-([0-9]+)-([0-9]+)")));
+  const QRegularExpressionMatch match = form.match(argument);
+  if (!match.hasMatch()) return std::nullopt;
+  // A value too large for an int reads as 0, which is out of every range.
+  const lucen::GameId id{match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt()};
+  if (!lucen::IsValid(id)) return std::nullopt;
+  return id;
+}
+
+// Takes the arguments that name a game out of `arguments` and returns the last of those games.
+// The program's name stays, and so does a --game that names none, for ReadCommandLine to refuse.
+std::optional<lucen::GameId> TakeGame(QStringList& arguments) {
+  std::optional<lucen::GameId> game;
+  QStringList others = arguments.mid(0, 1);
+  for (const QString& argument : arguments.mid(1)) {
+    if (const std::optional<lucen::GameId> named = ReadGame(argument)) {
+      game = named;
+    } else {
+      others << argument;
+    }
+  }
+  arguments = others;
+  return game;
+}
+
 // Answers the command line, or says there is no display, without starting the game: no window
 // system is needed for any of it.
 int AnswerWithoutPlaying(int argc, char* argv[], const lucen::CommandLine& commandLine) {
@@ -36,6 +81,7 @@
   switch (commandLine.request) {
     case lucen::CommandLine::Request::kHelp:
       Print(stdout, lucen::HelpText());
+      Print(stdout, Program::GameHelp());
       return 0;
     case lucen::CommandLine::Request::kVersion:
       Print(stdout, lucen::VersionText());
@@ -55,6 +101,7 @@
 int main(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const std::optional<lucen::GameId> game = TakeGame(arguments);
   const lucen::CommandLine commandLine = lucen::ReadCommandLine(arguments);
   if (commandLine.request != lucen::CommandLine::Request::kPlay ||
       !lucen::GraphicalDisplayAvailable(commandLine.platform.toLocal8Bit(),
@@ -72,6 +119,7 @@
   lucen::SystemShell shell;
   lucen::Form1 form(shell);
   form.Form_Load();  // returns once the about window has been closed
+  if (game) form.StartGame(*game);  // before the window is centred, as it may change the size
   form.ShowCentred();
   return QApplication::exec();
 }
